The candidate panel tests hardly look at what one update leaves behind for the next. The comment in HeightAndWidthRules says that an update must drop the rows and chips of the case before, yet the run of cases ends on the one with the most chips, and the rows are not counted. Please make the tests check that a panel used repeatedly drops old rows, chips and highlight, that an update leaves a panel on screen where it is, and that a panel can be hidden and shown again. Stale content would mislead someone choosing a candidate.

The weakness starts from a comment that promises more than its test delivers. In HeightAndWidthRules one panel serves all the cases in turn, and the comment says that an update must therefore shrink the window and drop the rows and chips of the case before. The "segments only" case gives two chips and "wide chips", which comes last, gives three. The chip count therefore rises at the end, and no update follows that has to empty the strip again.

The rows are worse off in that loop. It compares chips.size() with c.segments.size() and segmentStripHidden with c.segments.empty(), but it does not look at content.rows. If the panel resized its window correctly and still handed over a row from the previous case, the size checks would pass and the leftover row would go unnoticed.

The smallest honest repair is to make the comment true. A last case with two short texts and no segments forces the three chips to go, the strip to hide and the width to fall from 244 to 180. Its height is 16 + 60 + 2, which is 78. A row count beside the chip count covers the other half: "segments only" must give zero rows, and "wide chips" must give one. Reordering the existing cases would also make the chip count fall, but it would disturb the width sequence that the comment spells out, so I prefer to append a case and extend that sequence. Comparing with c.candidates.size() is safe because these lists are short and fit on one page of ten.

The page test has the same gap. It checks a full page of ten rows, 334 points high, and then stops after a single update. A selection that moves to another page is the ordinary way for rows to become stale, so I continue with the same state and set selectedIndex to 24. With 25 candidates and pages of ten, pageSlice computes a start of 20 and an end of 25, which gives five rows with the selection at row 4. The first text must be "c20" with its mark, the numbers run from 1 to 5, and the height is 16 + 150 + 8, which is 174.

The highlight needs care there. The row at index 2 is the highlighted one before the move, and afterwards it must be plain. I compare the selected flag and the accent background with i == 4 for every row, because a panel could update one and forget the other. I only ask whether a background is accent or not, since the exact role of a plain row is not what this test is about. The rows reference stays usable across the second update, because the recording window assigns into the same content member.

The third part concerns position. The header states that update never moves or shows the panel, but checking only that a hidden panel stays hidden says nothing about one already on screen. For a caret at y = 500 a panel 78 high belongs at 500 - 6 - 78, which is 416. When ten candidates arrive, the height becomes 334 and the origin must still be (100, 416). The next show with the same caret must then use the new height and give 500 - 6 - 334, which is 160. If show worked from an old height, it would return 416 again, so these two numbers separate the cases clearly.

The same sequence suits hiding. A second show of a visible panel should leave orderFrontCount at 1. After orderOut the panel must be invisible, an update must not bring it back, and the following show must raise the count to 2. I keep this in a test of its own, because Placement ends by counting log entries, and further show calls ahead of that check would change the count for an unrelated reason.

I leave out the case where the space below the caret is exactly zero, and also separatorHidden, because I would have to confirm the intended rule for each in the panel's implementation first. The expectations I do add follow from pageSlice, the header's comments and the size arithmetic already used in these tests. They need no change to the panel, and the existing checks stay as they are.

@@ -107,6 +107,21 @@
   // A fixed 16, then 30 for each of ten rows and 2 for each of the nine gaps between them: 334.
   EXPECT_EQ(window().frame().size.height, 16 + 30 * 10 + 2 * 9);
   EXPECT_FALSE(window().isVisible()) << "an update never shows the panel";
+
+  // On to the short last page, candidates 20 to 24: five of the ten rows go, the numbers start
+  // again at 1, and the highlight leaves the third row for the fifth. `rows` refers to the
+  // window's own content, so it shows the new page.
+  s.selectedIndex = 24;
+  panel.update(s);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0].text.text, "c20  \u2248");
+  EXPECT_EQ(rows[0].number.text, "1");
+  EXPECT_EQ(rows[4].number.text, "5");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].selected, i == 4);
+    EXPECT_EQ(rows[i].background == ColorRole::accent, i == 4);
+  }
+  EXPECT_EQ(window().frame().size.height, 16 + 30 * 5 + 2 * 4);
 }
 
 // The width follows the widest content but is held between 180 and 360. Without chips the height
@@ -128,9 +143,12 @@
       // Chips: 3 x 8 scalars x 8 + 12 + 24 = 228, + 16.
       {"wide chips", {"a"}, {{"12345678", "", false}, {"12345678", "", false},
                              {"12345678", "", false}}, 244, 104},
+      // The three chips before this must leave no trace in the strip or in the size.
+      {"short texts after chips", {"a", "b"}, {}, 180, 16 + 60 + 2},
   };
   // One panel serves all the cases in turn, so an update must also shrink the window and drop the
-  // rows and chips of the case before: the width goes 180, 360, 180, 244.
+  // rows and chips of the case before: the width goes 180, 360, 180, 244, 180, the rows go 2, 1,
+  // 0, 1, 2 and the chips 0, 0, 2, 3, 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MacosRenderState s;
@@ -144,6 +162,8 @@
     EXPECT_EQ(window().content.separatorWidth, c.width - 16);
     EXPECT_EQ(window().content.segmentStripHidden, c.segments.empty());
     EXPECT_EQ(window().content.chips.size(), c.segments.size());
+    // Every list here fits on one page, so each candidate has its row.
+    EXPECT_EQ(window().content.rows.size(), c.candidates.size());
   }
 }
 
@@ -218,6 +238,34 @@
             "panel={180, 78} origin={100, 416}");
 }
 
+// An update resizes a panel on screen but does not move it; the next show() places it by its new
+// height. A hidden panel stays hidden through an update and is ordered front again by show().
+TEST_F(Panel, UpdatesBetweenShows) {
+  const auto caret = makeRect(100, 500, 2, 18);
+  MacosRenderState s;
+  s.candidates = {"a", "b"};
+  panel.update(s);  // 78 high
+  panel.show(caret);
+  EXPECT_EQ(window().frame().origin, (platform::Point{100, 500 - 6 - 78}));
+
+  s.candidates = numbered(10);
+  panel.update(s);  // 334 high
+  EXPECT_EQ(window().frame().size.height, 334);
+  EXPECT_EQ(window().frame().origin, (platform::Point{100, 500 - 6 - 78}));
+  EXPECT_TRUE(window().isVisible());
+
+  panel.show(caret);
+  EXPECT_EQ(window().frame().origin, (platform::Point{100, 500 - 6 - 334}));
+  EXPECT_EQ(window().orderFrontCount, 1);
+
+  panel.orderOut();
+  panel.update(s);
+  EXPECT_FALSE(window().isVisible());
+  panel.show(caret);
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_EQ(window().orderFrontCount, 2);
+}
+
 // When the panel cannot fit, the right and top limits win over the left and bottom ones, so the
 // origin becomes negative: 150 - 180 = -30 and 60 - 78 = -18.
 TEST_F(Panel, PanelLargerThanTheAreaKeepsItsTopRightInside) {
